In the demonstration scene tests, the set-up and note-line cases start a practice-bar session and end it only in their last lines. A check that fails earlier skips those lines, so the next row inherits the loaded bar and its state, and one real failure can turn into several misleading ones. A mismatch among the expected values of a set-up row also does not stop that row. The bar session should end however the case is left, and such a mismatch should end its row. Add a case that leaves a bar session by an early return and then runs a second one.

The set-up case and the note-line case both need the practice bar, because the demonstration takes its question note from the bar's `RtbTM` box. Both start a session with `BarSession`, write the note, and finish with the same three statements: set `session::gBarMayUnload`, unload the bar, and call `resetBarState()`. The comment in `setUp` says why this matters: the next row is meant to start a fresh session.

The trouble is where those statements stand. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so everything below a failed check is skipped. In both cases the checks come before the teardown, which means that the bar is released only when the case succeeds. After a failure the bar stays loaded, because `form<T>()` keeps one global instance until it is unloaded, and the next row gets that same instance back.

Take a note-line row with 43 characters whose note does not lie wholly on the primary screen. The present lines fail at the `QVERIFY` on `contains(note)` and return. `gBarMayUnload` is not set by this case, `unload()` does not run, and `resetBarState()` does not run. The next row then calls `BarSession{}.start` on top of what is left, and anything that goes wrong there is reported against a row that may be perfectly sound.

There is a second, related weakness in `compare()`. It calls `QFAIL` itself, and `QFAIL` returns only from the function that contains it. In `setUp` the call stands in the middle, so a row whose properties are wrong is marked as failed and still goes on to the caption, font size and height checks. If one of those fails as well, the row reports a second failure and also skips the teardown. For example, a 14-character row that expects `ImgLogo.height=375` and gets 390 carries on as if nothing had happened.

I want the teardown tied to scope, so I put the session into a small class, `BarWithNote`. Its constructor starts the bar and writes the note, and its destructor runs the three teardown statements in their present order. A local object is destroyed on every return from the function, including the ones hidden in the QTest macros. With that, the 43-character row from above still fails at the same check, but the bar is unloaded and its state reset before the function has returned.

The obvious alternative is to move the three statements into `cleanup()`, which QTest runs after each row whatever the result. I decide against it because `cleanup()` also serves the cases that never start a bar session. It would need either a flag or a test for a loaded bar, and I would have to check that unloading a bar loaded by some other route is harmless there. A scoped object affects only the cases that create one.

The order of events stays as it is on the successful path. The object is created where `BarSession{}.start` stands today, before the demonstration form is first fetched, and that order matters since the form reads the note while it is set up. Destruction happens at the end of the test function, which is still before `cleanup()` closes the demonstration and drops the fixture. In the note-line case the object is declared after `XP_ON_SCREEN`, so it also goes before any local that this macro may declare.

The class stores a pointer to the bar it started and does not ask for `form<session::FrmTm>()` again in the destructor. Asking again would create and load a new bar if the old one had already gone, which is a poor thing for a teardown to do. Today's code works on the reference it fetched at the start, so the pointer keeps the same behaviour. Copying is deleted, because two copies would unload the bar twice.

For `compare()` I let it return the mismatches as one text, empty when everything matches, and leave the failing to the caller. `scene` and `setUp` then use `QVERIFY2` with that text. The row still lists all its wrong properties at once, because the loop still collects them before anything fails. What changes is that the failure ends the test function itself and is recorded at the line of the test, not at a line inside the helper. In the example with 390 the message still contains `ImgLogo.height: expected "375", got "390"`, and the row stops there. I mark the function `[[nodiscard]]`, since a call that ignores the result would now check nothing.

Checking `QTest::currentTestFailed()` after the call to `compare()` would also stop the row. It would leave the rule to every future caller, though, and a forgotten check would look exactly like the present code. A returned text that has to be used is harder to get wrong. The comment at the head of the file says that the mismatches are gathered into one failure, so it has to be reworded to match.

The new case should pin down that leaving early is safe. I cannot let a check fail on purpose in a passing run, so a lambda holds a `BarWithNote` and returns the demonstration's caption while the object is still alive, which is the same kind of exit as a failed check. Between two such calls the case runs `cleanup()` and `init()`, as QTest does between rows. The first call must give `第一题` and the second `第二题`, so each demonstration shows the note of its own session.

That case proves the sequence works, not that every leftover of a bar would be caught. How much a stale bar disturbs the next session depends on `BarSession` and on the bar's own unload code, which I would still have to check. I therefore do not add assertions on the bar's internal state after the session. The existing rows keep their inputs and expected values, and the checks they make on caption, font size, line spacing and position are the same as before.

@@ -3,8 +3,9 @@
  * DesktopFixture that supplies the question bank, tab layouts and desktop; StepRecordBuilder makes
  * the records, and play() loads them as a question and runs setData for each listed step.
  * Expectations are "key=value" strings. compare() resolves each key through probe(), which reads
- * either a named form field or global, or a control property by way of the fixture, and it gathers
- * every mismatch into one failure. Further cases drive the set-up through the practice bar,
+ * either a named form field or global, or a control property by way of the fixture, and it returns
+ * every mismatch in one text, on which the test fails. Further cases drive the set-up through the
+ * practice bar, whose session BarWithNote ends however the case is left,
  * measure the drawn note's lines, place the pointer lines, place the form on the desktop, and step
  * or jump through records.
  */
@@ -52,6 +53,29 @@
     return StepRecordBuilder();
 }
 
+// A practice-bar session whose question text is `note`, for as long as the object lives. The
+// demonstration reads its note from the bar, so this comes before the form is first fetched. A
+// failed check returns from the test at once; the destructor ends the session on that way out too,
+// so the next row starts a fresh one.
+class BarWithNote {
+public:
+    BarWithNote(testsupport::SessionFixture& bank, const QString& note) {
+        testsupport::BarSession{}.start(bank);
+        m_bar = &forms::form<session::FrmTm>();
+        m_bar->RtbTM->setText(note);
+    }
+    ~BarWithNote() {
+        session::gBarMayUnload = true;
+        m_bar->unload();
+        testsupport::resetBarState();
+    }
+    BarWithNote(const BarWithNote&) = delete;
+    BarWithNote& operator=(const BarWithNote&) = delete;
+
+private:
+    session::FrmTm* m_bar = nullptr;
+};
+
 // Tab set "A": three tabs at 100, 900 and 1700 on a strip 100 twips down, 300 high, pages PIC004
 // to PIC006; set "B" thirteen tabs of 600.
 QStringList tabLayouts() {
@@ -96,6 +120,7 @@
     void setUp();
     void noteLines_data();
     void noteLines();
+    void barAfterEarlyReturn();
     void pointer_data();
     void pointer();
     void desktopPlace();
@@ -105,7 +130,8 @@
     // Builds the demonstration's steps in this order (the set-up builds step 1 first).
     FrmYanShi& play(const QStringList& records, const QList<int>& steps);
     QString probe(const QString& key);
-    void compare(const QStringList& expected);
+    // The mismatches, one line each; empty when every expectation holds.
+    [[nodiscard]] QString compare(const QStringList& expected);
 
     std::unique_ptr<DesktopFixture> m_fixture;
 };
@@ -194,7 +220,7 @@
     return m_fixture->propertyOf(c, key.mid(dot + 1));
 }
 
-void TestDemoScene::compare(const QStringList& expected) {
+QString TestDemoScene::compare(const QStringList& expected) {
     QStringList differences;
     for (const QString& e : expected) {
         // Only the first '=' splits the entry, so the expected value may itself contain '=';
@@ -204,10 +230,9 @@
         if (got != e.mid(eq + 1))
             differences += QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(e.left(eq), e.mid(eq + 1), got);
     }
-    // Every mismatch is gathered before failing, so one row reports all of its wrong properties at
-    // once.
-    if (!differences.isEmpty())
-        QFAIL(qPrintable(differences.join(u'\n')));
+    // Every mismatch is gathered, so one row reports all of its wrong properties at once. The
+    // caller does the failing: QFAIL here would return from this function only, not from the test.
+    return differences.join(u'\n');
 }
 
 void TestDemoScene::scene_data() {
@@ -360,7 +385,8 @@
     QFETCH(QList<int>, steps);
     QFETCH(QStringList, expected);
     play(records, steps);
-    compare(expected);
+    const QString differences = compare(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Rows with an empty expected list rely only on setUp's fixed checks: the trimmed caption, font
@@ -414,23 +440,17 @@
     shell::gScaleX = scale;
     shell::gScaleY = scale;
     // The question note comes from the bar's text box.
-    testsupport::BarSession{}.start(m_fixture->bank());
-    session::FrmTm& bar = forms::form<session::FrmTm>();
-    bar.RtbTM->setText(note);
+    const BarWithNote bar(m_fixture->bank(), note);
     FrmYanShi& demo = forms::form<FrmYanShi>();
     QCOMPARE(demo.DemoStepNo, 1);
-    compare(expected);
+    const QString differences = compare(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The caption is the note with its blanks trimmed, as the 28-character row shows, and the
     // note's font size stays 9 even at scale 0.8.
     QCOMPARE(demo.ImgLogo->Caption(), platform::trimSpaces(note));
     QCOMPARE(demo.ImgLogo->FontSize(), 9.0);
     // Whatever the rule gives, the note shows its whole text.
     QVERIFY(demo.ImgLogo->height() >= demo.ImgLogo->wrappedTextHeight());
-    // The bar is allowed to unload, unloaded and its state reset, so the next row starts a fresh
-    // session.
-    session::gBarMayUnload = true;
-    bar.unload();
-    testsupport::resetBarState();
 }
 
 void TestDemoScene::noteLines_data() {
@@ -454,9 +474,7 @@
     QFETCH(QSize, screen);
     QFETCH(int, length);
     XP_ON_SCREEN(screen);
-    testsupport::BarSession{}.start(m_fixture->bank());
-    session::FrmTm& bar = forms::form<session::FrmTm>();
-    bar.RtbTM->setText(QString(length, u'题'));
+    const BarWithNote bar(m_fixture->bank(), QString(length, u'题'));
     FrmYanShi& demo = forms::form<FrmYanShi>();
     demo.show();
     const QList<int> tops = testsupport::inkLineTops(demo.ImgLogo->grab().toImage(), demo.ImgLogo->BackColor());
@@ -484,9 +502,22 @@
         qPrintable(QStringLiteral("note ends at %1, task bar starts at %2").arg(note.bottom() + 1).arg(taskBarTop)));
     // The note must also lie wholly on the primary screen.
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(note));
-    session::gBarMayUnload = true;
-    bar.unload();
-    testsupport::resetBarState();
+}
+
+// A failed check leaves its test by an early return. The lambda leaves its bar session in the same
+// way, with the session still running, and the next session must show its own note.
+void TestDemoScene::barAfterEarlyReturn() {
+    const auto shownNote = [this](const QString& note) {
+        const BarWithNote bar(m_fixture->bank(), note);
+        return forms::form<FrmYanShi>().ImgLogo->Caption();
+    };
+    const QString first = QStringLiteral("第一题");
+    const QString second = QStringLiteral("第二题");
+    QCOMPARE(shownNote(first), first);
+    // What QTest runs between two rows.
+    cleanup();
+    init();
+    QCOMPARE(shownNote(second), second);
 }
 
 void TestDemoScene::pointer_data() {
